The quiet parameter tests check failing requests mostly through reads. A write answered for another id, or one the link refuses to send, is untested. Integer sets are refused only on one side of each type's range, and UInt32 has no refused value. A sign or off-by-one mistake in the range check, or a write that waits for the wrong answer, could go unnoticed. Please cover both failing writes, values just outside Int16, UInt8, UInt16 and UInt32, a negative Bool, and the smallest and largest value each of those four integer types accepts. Existing checks must stay.

The processor has two directions on the quiet path, a read through executeParameterGet and a write through executeParameterSet or executeParameterSetInteger. In the wrong-id test, the check that an answer for parameter 1001 is dropped belongs to a read of parameter 1. In the not-sent test, the link's refusal with a 30000 ms deadline is also tried with executeParameterGet. The same two failures are possible for a write, and these places do not try them.

The table of refused integer sets has a different gap. It tries 70000 for UInt16, 256 for UInt8, -32769 for Int16 and 2 for Bool. Each of these types is therefore tested beyond one end only, and 70000 is well past the UInt16 maximum of 65535. A range check that forgot the lower bound of an unsigned type would still satisfy those rows, and so would one that accepted 65536 by mistake.

I want to extend the existing tests where they already set up the right link mode, and add one new test for the accepted ends of the ranges. The wrong-id test already has Reply::OtherId and the 200 ms deadline, and the not-sent test already has Reply::NotSent. A separate fixture for writes would only repeat that setup.

For the wrong-id write I use UINT16_ID, which is 6, with the value 3. The fake link answers with the id raised by 1000, so the dropped answer is for parameter 1006. I expect the call to return false once the deadline has passed, then look for "Quiet answer for parameter 1006 dropped" in the log. The read just before calls expectNextRequestWorks, which puts the link back into echo mode, so the test has to select Reply::OtherId again before the write. It also has to clear the recorder, otherwise the read's error would satisfy the new checks.

The contract in SimbraCommandProcessor.h says that a refused or timed-out request gives RESPONSE_ERROR with the reason first, and that each execute operation ends with RESPONSE_COMPLETE. I put this into a small fixture helper that looks at the first and the last recorded code, since both failing writes need it. The helper asserts that the list is not empty before it calls front() and back(), because both are undefined on an empty vector.

I do not pin the full error text of the failing writes. The read that was not sent is reported as "the read of parameter 6 was not sent to the pump simulation", and the write probably has a similar sentence, but its exact wording is a guess that a test should not make. What matters in that case is that the processor does not wait for an answer that cannot come. If it waited, the reason would probably be a time-out text like the one for reads, so I check that the reason does not contain "timed out".

For the range refusals the text can be compared in full. The table already fixes the form "the value 70000 does not fit parameter 6 of type UInt16", and the header says the value must fit the parameter's own type. The new rows follow that form, with -1 for UInt16, UInt8, UInt32 and Bool, 65536 for UInt16, 32768 for Int16 and 4294967296 for UInt32. The UInt32 name is the one part that no row has used yet, but it follows the pattern of the other type names. The values are int64_t in the table, so 4294967296 keeps its full width on the way in.

Refusals alone would also be satisfied by a check that is too strict, so the opposite side needs a test as well. It sends the smallest and the largest value of Int16, UInt16, UInt8 and UInt32 and expects each call to return true. For every call it expects exactly one more recorded request, carrying the right id and value. This catches both a limit that is off by one and a value that is narrowed on its way to the link.

The values in that test are compared as 32-bit words, with nativeUInt() on one side and the input cast to uint32_t on the other. The input -32768 becomes 0xFFFF8000, and 4294967295 stays 0xFFFFFFFF, so a single comparison works for signed and unsigned types. Comparing through nativeInt() would turn the UInt32 maximum into -1 and need a special case.

Take 65536 and 65535 for UINT16_ID as an example. Under the present table neither is tried, and the nearest refused value is 70000. Afterwards, 65536 must be refused with "the value 65536 does not fit parameter 6 of type UInt16", while 65535 must reach the link as 65535. The limit is then fixed from both sides. The only cost in running time is the additional 200 ms that the wrong-id write spends waiting for its deadline.

@@ -186,6 +186,15 @@
         return "";
     }
 
+    // A failed request answers its reason first and still ends with COMPLETE.
+    void expectErrorThenComplete()
+    {
+        const auto codes = responses.codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), RESPONSE_ERROR);
+        EXPECT_EQ(codes.back(), RESPONSE_COMPLETE);
+    }
+
     // A request that returns at once proves the counter went back to 0.
     void expectNextRequestWorks()
     {
@@ -266,6 +275,14 @@
     EXPECT_EQ(errorText(), "timed out after 200 ms waiting for the answer for parameter 1");
     EXPECT_EQ(responses.codes().back(), RESPONSE_COMPLETE);
     expectNextRequestWorks();
+
+    // A write waits for the answer of its own id as well, so the one for 1006 does not end it.
+    responses.clear();
+    link.reply = Reply::OtherId;
+    EXPECT_FALSE(processor().executeParameterSet(UINT16_ID, static_cast<uint16_t>(3), responses.handler()));
+    EXPECT_TRUE(log.contains("Quiet answer for parameter 1006 dropped"));
+    expectErrorThenComplete();
+    expectNextRequestWorks();
 }
 
 TEST_F(QuietParameterTest, AnAnswerNobodyWaitsForIsDroppedWithoutTouchingTheCounter)
@@ -303,6 +320,11 @@
     // A link that refuses to send fails the read at once, well before the 30 s deadline.
     EXPECT_FALSE(processor().executeParameterGet(UINT16_ID, responses.handler()));
     EXPECT_EQ(errorText(), "the read of parameter 6 was not sent to the pump simulation");
+    // A write that the link refuses to send fails too, and not by waiting for an answer.
+    responses.clear();
+    EXPECT_FALSE(processor().executeParameterSetInteger(UINT16_ID, 3, responses.handler()));
+    expectErrorThenComplete();
+    EXPECT_EQ(errorText().find("timed out"), std::string::npos);
     expectNextRequestWorks();
 
     const size_t sentBefore = link.sentRequests().size();
@@ -329,6 +351,13 @@
         const char* refusal;
     } refused[] = {
         {UINT16_ID, 70000, "the value 70000 does not fit parameter 6 of type UInt16"},
+        {UINT16_ID, 65536, "the value 65536 does not fit parameter 6 of type UInt16"},
+        {UINT16_ID, -1, "the value -1 does not fit parameter 6 of type UInt16"},
+        {UINT8_ID, -1, "the value -1 does not fit parameter 7 of type UInt8"},
+        {INT16_ID, 32768, "the value 32768 does not fit parameter 2 of type Int16"},
+        {UINT32_ID, 4294967296LL, "the value 4294967296 does not fit parameter 3 of type UInt32"},
+        {UINT32_ID, -1, "the value -1 does not fit parameter 3 of type UInt32"},
+        {BOOL_ID, -1, "the value -1 does not fit parameter 4 of type Bool"},
         {UINT8_ID, 256, "the value 256 does not fit parameter 7 of type UInt8"},
         {INT16_ID, -32769, "the value -32769 does not fit parameter 2 of type Int16"},
         {BOOL_ID, 2, "the value 2 does not fit parameter 4 of type Bool"},
@@ -360,6 +389,35 @@
     EXPECT_EQ(sent[2].getValue().nativeUInt(), 3u);
     EXPECT_EQ(sent[3].getValue().nativeFloat(), 2.5f);
     expectNextRequestWorks();
+}
+
+TEST_F(QuietParameterTest, IntegerSetsAtTheEndsOfTheTypesRangeAreSent)
+{
+    const struct
+    {
+        uint32_t id;
+        int64_t value;
+    } accepted[] = {
+        {INT16_ID, -32768},
+        {INT16_ID, 32767},
+        {UINT16_ID, 0},
+        {UINT16_ID, 65535},
+        {UINT8_ID, 0},
+        {UINT8_ID, 255},
+        {UINT32_ID, 0},
+        {UINT32_ID, 4294967295LL},
+    };
+    size_t expectedCount = 0;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(processor().executeParameterSetInteger(c.id, c.value, nullptr));
+        ++expectedCount;
+        const auto sent = link.sentRequests();
+        ASSERT_EQ(sent.size(), expectedCount);
+        EXPECT_EQ(sent.back().getParameterId(), c.id);
+        // Compared as 32-bit words, which suits the signed and the unsigned types alike.
+        EXPECT_EQ(sent.back().getValue().nativeUInt(), static_cast<uint32_t>(c.value));
+    }
 }
 
 TEST(SignalEventPayload, A64BitHandleTravelsThroughTheQueueUnchanged)
